Tests should pin down where pending run records are kept by default and the order in which they are listed. Today the folder test checks the records and device log folders but not the pending one, and listing oldest run first matters when several records wait.

The user folders test sets XDG_DATA_HOME first to an absolute path and then to a relative one, and checks DefaultRecordsFolder after each. DefaultSpoolFolder is documented to follow the same variable, with pending-runs as its last component, but this test does not ask for it. If that function used another base directory or ignored the fallback, the test would still pass. The order of SpooledRunRecords is a similar promise: its header says oldest run first, and a folder with a single pending record cannot show whether that holds.

For the folder I put the new expectations next to the existing ones, because the environment is already prepared there. With XDG_DATA_HOME at /srv/data, the present lines only confirm /srv/data/nerivo-manager/runs; the new ones also expect /srv/data/nerivo-manager/pending-runs. With relative/ignored and HOME at /home/op, the pending folder must be /home/op/.local/share/nerivo-manager/pending-runs. A separate test would have to save and restore the same variables again for no gain.

The order needs a test of its own with several records. I spool one record three times, with its start moved by 2, 0 and 1 days, and store each returned path under its day offset. The expected list is therefore day 0, day 1, day 2. A listing in spool order would give day 2, day 0, day 1 and fail, and so would a newest-first listing. Whole days between the starts keep the test away from runs that start in the same second, where the header promises no order.

A pending record is taken out once its set is in the records folder, so the test also removes the oldest file and expects the other two, still in order. I compare full paths, because SpoolResult hands back the path of the pending file and a caller has to find that same file in the list. The program itself needs no change, since both expectations follow from what the headers already promise.

@@ -525,6 +525,25 @@
   EXPECT_NE(WriteFileWhole("/proc/version", "x"), "");
 }
 
+// Pending records are listed by the start of their runs, whatever order they were spooled in.
+TEST_F(RecordFilesTest, PendingRecordsAreListedOldestRunFirst) {
+  RunRecord r = BuildRunRecord(SampleBox(), SampleBox().settings, SampleFacts());
+  const std::time_t first = r.start;
+  std::vector<std::string> paths(3);
+  // The newest run is spooled first and the oldest second; each path is kept at its run's place.
+  for (const int day : {2, 0, 1}) {
+    r.start = first + day * 24 * 60 * 60;
+    const SpoolResult spooled = SpoolRunRecord(r, folder.string());
+    ASSERT_EQ(spooled.error, "");
+    paths[static_cast<std::size_t>(day)] = spooled.path;
+  }
+  EXPECT_EQ(SpooledRunRecords(folder.string()), paths);
+  // Once the oldest is taken out, the other two are left in their order.
+  fs::remove(paths.front());
+  paths.erase(paths.begin());
+  EXPECT_EQ(SpooledRunRecords(folder.string()), paths);
+}
+
 // A record spooled to a pending file reads back into a record whose three files are identical to
 // the original's.
 TEST_F(RecordFilesTest, APendingRecordReadsBackAsTheSameRecord) {
@@ -574,8 +593,10 @@
   setenv("HOME", "/home/op", 1);
   setenv("XDG_DATA_HOME", "/srv/data", 1);
   EXPECT_EQ(DefaultRecordsFolder(), "/srv/data/nerivo-manager/runs");
+  EXPECT_EQ(DefaultSpoolFolder(), "/srv/data/nerivo-manager/pending-runs");
   setenv("XDG_DATA_HOME", "relative/ignored", 1);
   EXPECT_EQ(DefaultRecordsFolder(), "/home/op/.local/share/nerivo-manager/runs");
+  EXPECT_EQ(DefaultSpoolFolder(), "/home/op/.local/share/nerivo-manager/pending-runs");
   unsetenv("XDG_STATE_HOME");
   EXPECT_EQ(DefaultDeviceLogFolder(), "/home/op/.local/state/nerivo-manager");
   // The two variables this test set for data and home are put back so later tests see the values
